The Provision test that settles second names starts several processes and holds a lock, but cleans up only at its end. If one of its checks fails part-way, the waiting processes, their pipes and the lock stay behind while the remaining tests run. If the process that should lock its file cannot be forked, the test waits forever instead of failing. Make this test end its processes and release its lock however it is left, and make it fail with a message when a process it needs does not get going. What it checks about the projectile database must stay the same.

The test needs four processes beside its own: one that holds a copy's file locked, one that merely lives so that its number counts as a running copy, one that has already ended, and one that runs /bin/cat. It also holds a lock itself for "inner1". Today all of this is built by hand from `::pipe`, `::fork`, `::close` and `::waitpid`, and it is taken down by statements near the end of the test body.

The cause of the trouble is that gtest's ASSERT macros return from the test body. After the third start, for example, `ASSERT_EQ(recorded.texts.size(), 1u)` comes before `::close(hold[1])`, the `::waitpid` for `running` and `UnlockFolder(inner)`. If that size is 0, none of these statements runs. The locking process then keeps blocking in `::read(hold[0], ...)`, because this process still has `hold[1]` open, and the lock on "inner1" stays held until the whole test program exits.

There is a worse case at the start. This process keeps its own copy of `ready[1]` open until the last line. Suppose `::fork` returns -1 for `running`: nobody ever writes to that pipe, yet it never reaches end of file either, since a writer remains open here. `::read(ready[0], &locked, 1)` therefore blocks forever, and the assertion around it never gets the chance to report anything.

The /bin/cat process has the opposite weakness. It shows that exec succeeded by letting a close-on-exec descriptor disappear, so a read of 0 bytes means success. If that `::fork` returns -1, this process has closed `exec[1]`, the read gives 0, and the check passes although no process exists. The failure would then turn up later, in the case that uses the number.

The way the processes end also depends on their order. The later forks inherit `hold[1]` and do not close it, so the first process sees the end of its input only once the later ones are gone. The present sequence happens to respect this, but nothing says so, and anybody who moves the steps around gets a `::waitpid` that never returns.

I want the lifetime of each process tied to an object in the test body, because a destructor runs on every return, including the one inside an ASSERT. I prefer this to moving the cleanup into the fixture's `TearDown`: the fixture would have to carry process numbers and descriptors that a single test uses, and every other Provision test would carry them for nothing. Destructors of locals also run before `TearDown` removes the home folder, so the lock is given up while its file still exists.

The object is a small class, `SideProcess`. It makes one pipe for input and one for output, forks, and puts the pipes on descriptors 0 and 1 of the new process. There it runs a function that the test passes in, and if that function returns false the process exits. Otherwise the process gives back each byte it reads until its input ends. That is also what cat does, so the exec case needs no handshake of its own: its function calls `::execl` and returns false if the call comes back.

Readiness then has one positive meaning for all of them: the byte "y" went in and came back. For the locking process this can only happen after `LockFile` succeeded, and for cat only after exec took place. A failed fork, a failed lock or a failed exec gives no byte, and since this process closes its writing end of the output pipe before it reads, the read returns instead of blocking.

One detail needs care. Writing to a pipe whose reader has gone raises SIGPIPE, which would kill the test program exactly when I want a clean failure. So the byte is written before the fork, while this process still has the reading end open. One byte fits in the pipe's buffer, so the write does not wait for anyone.

To end a process I use SIGKILL followed by `::waitpid`, not just the end of its input. Closing the input alone would bring back the dependence on order, because a later process inherits the writing ends of the earlier ones. The kernel drops a killed process's descriptors, and with them its lock, before `::waitpid` reaps it, and the kill makes no difference to the database code, which only asks whether a file is locked or a process number is alive. The input pipe remains useful for another reason: if the test program itself is killed, the last process reads the end of its input and exits, then the one before it, and so on.

`End` has to be safe to call twice, since the test ends some processes explicitly and the destructor calls it again. A flag takes care of that, so a number that has been reaped is never signalled a second time. `Pid` still gives the number afterwards, which the case of the ended copy relies on. The class cannot be copied, because two owners would both try to reap one process.

The lock needs the same treatment, and a small holder around `LockFile` and `UnlockFolder` is enough. I keep the order in which things are made: the locking process is forked before this process locks "inner1", as now, so that process does not inherit the descriptor. The other three are forked afterwards, also as now. On a normal exit the locals are destroyed in reverse order, so those three are gone before "inner1" is unlocked.

Two runs show the difference. With a failed fork for the locking process, the present lines block in `::read(ready[0], ...)`; with the new ones `pid_` is -1, `Ready()` is false and the test stops with "the other process did not lock its file". With `recorded.texts.size()` equal to 0 at the third start, the present lines return with the locking process alive and "inner1" locked; with the new ones both are released as the body returns. When everything succeeds, the same versions are recorded under the same kinds of copy, and the expectations stay as they are.

The numbers of the three processes without a copy's file in the table of cases now come from `Pid()`, and the explicit ending before the third start becomes two calls to `End`. The takedown at the bottom has nothing left to do. The new code needs `std::function` and `::kill`, so I include their headers directly instead of relying on other headers to bring them in. I add no separate test for the helper: the readiness assertions use it in every run, and `End` checks through `::waitpid` that it reaped the process it started.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -135,6 +137,74 @@
   return out;
 }
 
+// A process beside this one: a fork that does work (false: it failed, and the process
+// exits) and then gives back every byte it reads, or a program that work puts in its
+// place and that does the same. It lives until End, at the latest until this object goes,
+// so that a check that fails part-way leaves no process behind. Should this process be
+// killed, the end of its input ends it.
+class SideProcess {
+ public:
+  explicit SideProcess(const std::function<bool()>& work = nullptr) {
+    int input[2], output[2];
+    if (::pipe(input) != 0) return;
+    if (::pipe(output) != 0) {
+      ::close(input[0]);
+      ::close(input[1]);
+      return;
+    }
+    // written while the reading end is open here: no SIGPIPE when the process fails
+    (void)!::write(input[1], "y", 1);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(input[1]);
+      ::close(output[0]);
+      ::dup2(input[0], 0);
+      ::dup2(output[1], 1);
+      if (work && !work()) ::_exit(127);
+      for (char byte; ::read(0, &byte, 1) == 1;) (void)!::write(1, &byte, 1);
+      ::_exit(0);
+    }
+    ::close(input[0]);
+    ::close(output[1]);
+    input_ = input[1];
+    char back = 0;
+    ready_ = pid_ > 0 && ::read(output[0], &back, 1) == 1 && back == 'y';
+    ::close(output[0]);
+  }
+  ~SideProcess() { End(); }
+  SideProcess(const SideProcess&) = delete;
+  SideProcess& operator=(const SideProcess&) = delete;
+
+  bool Ready() const { return ready_; }  // its work was done when it started
+  pid_t Pid() const { return pid_; }     // also after End
+  // Killed, not only left without input: a process forked later holds that pipe open too.
+  void End() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+    if (ended_ || pid_ <= 0) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  bool ready_ = false;
+  bool ended_ = false;
+};
+
+// A file this process holds locked as long as this object lives.
+struct LockedFile {
+  explicit LockedFile(const std::string& path) : handle(LockFile(path)) {}
+  ~LockedFile() {
+    if (handle >= 0) UnlockFolder(handle);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  const int handle;  // negative when the lock was not had
+};
+
 class Provision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,56 +368,28 @@
   const std::string late = "1\tLate\t0.177\t9.30\t0.0230\tGA2\n";
   const auto copyFile = [&](const char* copy) { return folder + ".projectiles.tsv.copy-" + copy; };
   WriteText(copyFile("ended1"), "");  // the run that kept them, ended since (killed: its file is left)
-  int hold[2], ready[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  ASSERT_EQ(::pipe(ready), 0);
   WriteText(copyFile("other1"), "");
-  const pid_t running = ::fork();  // a copy still running, in another process
-  if (running == 0) {
-    char byte = LockFile(copyFile("other1")) >= 0 ? 'y' : 'n';
-    ::close(hold[1]);
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(hold[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(hold[0]);
-  char locked = 'n';
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+  // a copy still running, in another process
+  const SideProcess running([&] { return LockFile(copyFile("other1")) >= 0; });
+  ASSERT_TRUE(running.Ready()) << "the other process did not lock its file";
   WriteText(copyFile("inner1"), "");
-  const int inner = LockFile(copyFile("inner1"));  // a copy still running with this process number
-  ASSERT_GE(inner, 0);
+  const LockedFile inner(copyFile("inner1"));  // a copy still running with this process number
+  ASSERT_GE(inner.handle, 0);
   // an earlier version's copies, by their process numbers: one still running (this
   // program, in another process), one that ended, one whose number another program's
   // process has now (counted running: it may be that copy started from another program
   // file), and one whose number this process has now (in a process namespace of its own
   // every start may have the same)
-  int stay[2], exec[2];
-  ASSERT_EQ(::pipe(stay), 0);
-  const pid_t earlier = ::fork();
-  if (earlier == 0) {
-    char byte;
-    ::close(stay[1]);
-    (void)!::read(stay[0], &byte, 1);
-    ::_exit(0);
-  }
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  ASSERT_EQ(::pipe2(exec, O_CLOEXEC), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::close(stay[1]);
-    ::dup2(stay[0], 0);
-    ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));  // waits for the end of its input
-    (void)!::write(exec[1], "n", 1);
-    ::_exit(127);
-  }
-  ::close(stay[0]);
-  ::close(exec[1]);
-  char failed;
-  ASSERT_EQ(::read(exec[0], &failed, 1), 0) << "/bin/cat did not start";
-  ::close(exec[0]);
+  SideProcess earlier;
+  ASSERT_TRUE(earlier.Ready()) << "no process for the earlier version's copy";
+  SideProcess ended;
+  ASSERT_TRUE(ended.Ready()) << "no process for the copy that ended";
+  ended.End();
+  SideProcess other([] {
+    ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));  // gives back what it reads
+    return false;
+  });
+  ASSERT_TRUE(other.Ready()) << "/bin/cat did not start";
   struct Case {
     const char* name;
     std::string kept, later;  // the bytes when kept, and after (the same: nobody wrote into it)
@@ -361,10 +403,10 @@
       {"projectiles (kept 3).tsv", first, first + theirs, "other1", true, true},  // a running copy's
       {"projectiles (kept 4).tsv", database, database, "inner1", true, true},
       {"projectiles (kept 5).tsv", database, database, "gone01", true, false},  // no file: ended
-      {"projectiles (kept 6).tsv", database, database, std::to_string(ended), true, false},
+      {"projectiles (kept 6).tsv", database, database, std::to_string(ended.Pid()), true, false},
       {"projectiles (kept 7).tsv", first + theirs, first + theirs + late, "ended1", true, true, true},
-      {"projectiles (kept 8).tsv", database, database, std::to_string(earlier), true, true},
-      {"projectiles (kept 10).tsv", database, database, std::to_string(other), true, true},
+      {"projectiles (kept 8).tsv", database, database, std::to_string(earlier.Pid()), true, true},
+      {"projectiles (kept 10).tsv", database, database, std::to_string(other.Pid()), true, true},
       {"projectiles (kept 11).tsv", database, database, std::to_string(::getpid()), true, false},
       {"projectiles (damaged 1).tsv", "", "", "ended1", true, false},
       {"projectiles (damaged 2).tsv", first + "1\tCut\t0.1", first + "1\tCut\t0.1", "ended1", true, true},
@@ -429,19 +471,13 @@
   // copy ends: the next start says what that write brought
   std::ofstream(folder + "projectiles (kept 8).tsv", std::ios::binary | std::ios::app) << late;
   ::utimensat(AT_FDCWD, (folder + "projectiles (kept 8).tsv").c_str(), aged, 0);
-  ::close(stay[1]);
-  ASSERT_EQ(::waitpid(earlier, nullptr, 0), earlier);
-  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  earlier.End();
+  other.End();
   ForgetProjectileDbFile();
   ProvisionBuiltInFilesAt(home_.string());  // a third start
   ASSERT_EQ(recorded.texts.size(), 1u);
   EXPECT_EQ(recorded.texts[0], writtenInto("projectiles (kept 8).tsv"));
   EXPECT_FALSE(fs::exists(folder + "projectiles (kept 10).tsv"));  // nobody wrote into it
-  ::close(hold[1]);  // the running copies end
-  ASSERT_EQ(::waitpid(running, nullptr, 0), running);
-  UnlockFolder(inner);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(Provision, DeletingTheDataFolderBringsBackTheDefaultSetups) {
